The vexlo-xsvf tests compare listings as text, but they never feed a listing back into `build`. A user who lists a file, changes a line by hand and builds it again relies on exactly that path. Please cover it through the program itself. A listing, including one taken after `zero-masks`, should build back to the same bytes. A text that uses each named command should survive the trip. A hand-typed change to one line should affect just that command, and a bad value in a changed listing should be reported with its line number and leave no output file.

The tests treat a listing as the end of the road. The contents of `listed2.txt` and `zeroed.txt` are compared with an expected string, and nothing is done with those files afterwards. That proves that `list` prints the right text, but it doesn't prove that the program accepts its own output as input. I know from the text format's description that the assembler is meant to turn a listing back into the same bytes, so this is a promise that I can check through the program.

The gap matters because a listing is the form in which a person can change an XSVF file. The workflow is to list, edit and build, and it crosses two verbs and two files on disk. A fault in how the program reads or writes either file could break that workflow while the text comparisons still pass. I want the check to run through the shell, as the other checks here do, and not to call the conversion functions directly.

The central check is a byte comparison. I add `expectRebuilds`, which takes the name of a listing and the name of the binary file it came from, builds the listing into `rebuilt.xsvf` and compares the two binaries. Comparing bytes is stricter than listing the rebuilt file again, because two different binaries that happened to print alike would pass a text comparison.

That helper has two ways to pass for the wrong reason, and I close both. One test may use it more than once, so a `rebuilt.xsvf` from an earlier call could stand in for a file that the latest run failed to write, and I delete it before each build. The binary it compares against could also be empty, in which case an empty result would match, so I assert that it has content first. A `SCOPED_TRACE` with the listing's name tells the reader which call failed.

The existing test gets two calls to this helper. After the `listed2.txt` comparison, that listing has to rebuild `out.xsvf`. After the `zeroed.txt` comparison, the zeroed listing has to rebuild `zeroed.xsvf`. In the second case the text contains `XTDOMASK 0x0000`, so the rebuild also shows that an all-zero vector keeps its two bytes. Under the present lines neither listing is built at all. The string comparisons stay as they are.

Four commands are a thin sample, though, and the zeroed listing shows only `XSDRSIZE`, `XTDOMASK`, `XSDRTDO` and `XCOMPLETE`. The new test `EveryNamedCommandSurvivesListAndRebuild` uses all 22 named commands in one text. It includes the forms with the most involved operands: `XSIR2` with its own length, `XCOMMENT` with escaped quotes, and `XSDRINC`, whose piece size depends on the data mask. With a data mask of `0x00ff` there are eight ones, so each piece is (8 + 7) / 8, which is 1 byte, and the pieces are written `0x01` and `0x02`. The text is already in the form that `list` prints, so the listing must equal it character for character.

I leave lines for unknown codes and for truncated commands out of that text. The format has a spelling for both, but I would also have to settle which exit status `list` should give for a damaged file, and that still has to be checked. They are a separate question from the everyday round trip, so the test's name and comment speak only of named commands.

The second new test follows a person who edits one line. The text has `XSDRSIZE 16` first and `XSDR 0x0100` as its third line. I replace that line in the listing with `xsdr 0x2a  # by hand`, which is lower case, shorter than the vector and followed by a comment. The assembler accepts all three of these liberties. After `build` and `list`, the third line must read `XSDR 0x002a`, because 16 bits make two bytes, and the other three lines must be as they were. The two binaries must also have the same size, since the edit changes a value and not the shape of the command.

To express such an edit I add `withLine`, which replaces a line by its number, counted from 1. I could use `find` and `replace` on the string, but then the test would depend on the old spelling and would not show which command it means. In a listing, line N is command N, so the number is the natural way to address a command. The same function builds the expected text, which keeps the two sides of the comparison parallel. It reads the lines with `std::istringstream`, so the file needs `<sstream>`.

The other helper, `buildAndList`, writes a text, builds it, lists it into a named file and returns the listing. Both new tests and the failure check need this sequence, and writing it out each time would hide the point of each test. It uses `EXPECT_EQ` because it returns a string, and the `ASSERT_` macros work only in functions that return void. It names its files from a stem, so `before.xsvf` and `after.xsvf` can exist side by side and be compared.

The failure side also deserves a case. The present check expects `line 3: XSDR: 0x100 does not fit in 1 byte` for a handwritten `bad.txt`. I add the same mistake made in a real listing: with `XSDRSIZE 8`, the third command `XSDR 0x02` becomes `XSDR 0x100`. The exit status must be 1, the message must name `edited.txt` and line 3, and `edited.xsvf` must not exist. Here line 3 is also command 3, which is what lets a user go from the message straight to the right command.

All of this checks behaviour that the program should already have, so I expect no change outside the tests. Every new expectation rests either on the described text format or on a message that is already checked here. I also extend the comment at the top of the file, because the tests now cover listings that are changed and built again, which its present summary of verbs, files, exit statuses and messages doesn't say.

@@ -1,4 +1,5 @@
-// The vexlo-xsvf program as a user runs it: verbs, files, exit statuses, messages.
+// The vexlo-xsvf program as a user runs it: verbs, files, exit statuses, messages, and listings
+// that are changed by hand and built again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,37 @@
         std::ofstream(dir_ / name, std::ios::binary) << content;
     }
 
+    // Returns `text` with its line `number`, counted from 1, replaced by `line`.
+    static std::string withLine(const std::string& text, int number, const std::string& line) {
+        std::istringstream in(text);
+        std::string result;
+        std::string current;
+        for (int n = 1; std::getline(in, current); ++n) {
+            result += (n == number ? line : current) + "\n";
+        }
+        return result;
+    }
+
+    // Builds `text` into STEM.xsvf and returns the listing of that file, which stays in the folder
+    // as STEM.txt.
+    std::string buildAndList(const std::string& stem, const std::string& text) {
+        write(stem + ".in", text);
+        EXPECT_EQ(run("build " + stem + ".in " + stem + ".xsvf"), 0) << read("err");
+        EXPECT_EQ(run("list " + stem + ".xsvf " + stem + ".txt"), 0) << read("err");
+        return read(stem + ".txt");
+    }
+
+    // Checks that `build` turns the file `listing` back into the bytes of the file `original`.
+    void expectRebuilds(const std::string& listing, const std::string& original) {
+        SCOPED_TRACE(listing);
+        // A file left by an earlier call must not pass for the result of this one.
+        fs::remove(dir_ / "rebuilt.xsvf");
+        ASSERT_EQ(run("build " + listing + " rebuilt.xsvf"), 0) << read("err");
+        const std::string bytes = read(original);
+        ASSERT_FALSE(bytes.empty()) << original;
+        EXPECT_EQ(read("rebuilt.xsvf"), bytes);
+    }
+
     std::unique_ptr<TempFolder> folder_;
     fs::path dir_;
 };
@@ -77,12 +110,14 @@
     // Writing the listing to a named file must give the same text as writing it to stdout.
     ASSERT_EQ(run("list out.xsvf listed2.txt"), 0);
     EXPECT_EQ(read("listed2.txt"), text);
+    expectRebuilds("listed2.txt", "out.xsvf");
 
     ASSERT_EQ(run("zero-masks out.xsvf zeroed.xsvf"), 0);
     EXPECT_EQ(read("err"), "vexlo-xsvf: 1 XTDOMASK commands cleared\n");
     ASSERT_EQ(run("list zeroed.xsvf > zeroed.txt"), 0);
     // Only the XTDOMASK operand becomes zero, and the XSDRTDO values keep their original bytes.
     EXPECT_EQ(read("zeroed.txt"), "XSDRSIZE 16\nXTDOMASK 0x0000\nXSDRTDO 0x00ff 0x0100\nXCOMPLETE\n");
+    expectRebuilds("zeroed.txt", "zeroed.xsvf");
 }
 
 TEST_F(XsvfProgram, FailuresSayWhatAndExitNonZero) {
@@ -91,6 +126,13 @@
     EXPECT_EQ(read("err"), "vexlo-xsvf: bad.txt: line 3: XSDR: 0x100 does not fit in 1 byte\n");
     // A failed build must leave no output file behind.
     EXPECT_FALSE(fs::exists(dir_ / "out.xsvf"));
+
+    // In a changed listing the reported line is also the number of the command.
+    const std::string listing = buildAndList("good", "XSDRSIZE 8\nXSDR 0x01\nXSDR 0x02\nXCOMPLETE\n");
+    write("edited.txt", withLine(listing, 3, "XSDR 0x100"));
+    EXPECT_EQ(run("build edited.txt edited.xsvf"), 1);
+    EXPECT_EQ(read("err"), "vexlo-xsvf: edited.txt: line 3: XSDR: 0x100 does not fit in 1 byte\n");
+    EXPECT_FALSE(fs::exists(dir_ / "edited.xsvf"));
 
     EXPECT_EQ(run("list missing.xsvf"), 1);
     EXPECT_EQ(read("err"), "vexlo-xsvf: cannot open missing.xsvf\n");
@@ -103,6 +145,32 @@
     EXPECT_EQ(run("frobnicate a b"), 2);
     // The first 47 characters cover the whole message line plus "Usage:".
     EXPECT_EQ(read("err").substr(0, 47), "vexlo-xsvf: unknown command \"frobnicate\"\nUsage:");
+}
+
+// One text with each named command, spelled as `list` prints it.
+TEST_F(XsvfProgram, EveryNamedCommandSurvivesListAndRebuild) {
+    const std::string text =
+        "XREPEAT 32\nXENDIR 0\nXENDDR 1\nXSTATE 1\nXRUNTEST 1000\n"
+        "XSIR 8 0xfe\nXSIR2 16 0x01fe\n"
+        "XSDRSIZE 16\nXTDOMASK 0x00ff\nXSDR 0x0100\nXSDRTDO 0x00ff 0x0100\n"
+        "XSDRB 0x0001\nXSDRC 0x0002\nXSDRE 0x0003\n"
+        "XSDRTDOB 0x0001 0x0100\nXSDRTDOC 0x0002 0x0200\nXSDRTDOE 0x0003 0x0300\n"
+        // Eight ones in the data mask make each XSDRINC piece one byte long.
+        "XSETSDRMASKS 0x0000 0x00ff\nXSDRINC 0x0000 2 0x01 0x02\n"
+        "XCOMMENT \"two \\\"quoted\\\" words\"\nXWAIT 1 1 1000\nXCOMPLETE\n";
+    EXPECT_EQ(buildAndList("all", text), text);
+    expectRebuilds("all.txt", "all.xsvf");
+}
+
+TEST_F(XsvfProgram, ChangedLineAffectsOnlyItsCommand) {
+    const std::string before = "XSDRSIZE 16\nXRUNTEST 1000\nXSDR 0x0100\nXCOMPLETE\n";
+    const std::string listing = buildAndList("before", before);
+    ASSERT_EQ(listing, before);
+    // Typed loosely: lower case, fewer digits than the vector has, and a comment.
+    const std::string edited = withLine(listing, 3, "xsdr 0x2a  # by hand");
+    EXPECT_EQ(buildAndList("after", edited), withLine(before, 3, "XSDR 0x002a"));
+    EXPECT_EQ(read("after.xsvf").size(), read("before.xsvf").size());
+    expectRebuilds("after.txt", "after.xsvf");
 }
 
 // Its usage and messages name it as it is installed, never a bare "xsvf".
